The test that compares spooled sorting with in-memory sorting spells out the same file-and-line text for a record in three separate spots. If one drifts, the comparison fails for no real reason. That text should be defined once, with every check kept as is.

The sorting test compares orders as lists of strings, one string per record, made of the record's file, a colon and its line. Right now that expression is written three times: in `NamingPart::record`, in the lambda given to `spool.replay`, and in the loop that fills `wanted` from `expected`. The three must agree exactly, because `order` and `wanted` are compared with `EXPECT_EQ`. If someone changed the text in only one of them, the test would fail although the sorting is right.

I will put the expression into one small function, `placeOf`, and add `placesOf`, which applies it to a whole vector. The test then builds `wanted` directly from the result of `selectRecords`, so the intermediate `expected` vector goes away, since it only feeds that loop. `describe` from the library looks close, but it takes a `Problem` and appends a message, so using it would mean building fake problems just to name records. Comparing line numbers alone would be shorter, but it would weaken the check, because records from two files can start on the same line.

The strings themselves do not change. A record with file "g" and line 33 gives "g:33" in all three spots today, and `placeOf` gives "g:33" too. For two records at "f:1" and "g:1", `wanted` holds those two strings in the order `selectRecords` returns them, both before and after, because `placesOf` walks the vector from front to back. An empty selection would still give an empty list.

`wanted` is now computed before the spool is filled instead of after the replay. That is harmless: `selectRecords` takes its records by value, and `add` takes each one by const reference, so neither alters `records`. `NamingPart` keeps its own handling of problems, so a problem met while parsing again still shows up as a mismatch. No new case is needed, since the existing comparisons already exercise both helpers.

@@ -93,11 +93,21 @@
   }
 }
 
+// Where a record was read, as "file:line".
+std::string placeOf(const Record& r) { return r.file + ":" + std::to_string(r.line); }
+
+// The places of all the records, in their order.
+std::vector<std::string> placesOf(const std::vector<Record>& records) {
+  std::vector<std::string> found;
+  for (const Record& r : records) found.push_back(placeOf(r));
+  return found;
+}
+
 // Each record's place, kept until its part is handed back.
 class NamingPart : public results::PartSink {
  public:
   void beginPart() override { names.clear(); }
-  void record(const Record& r) override { names.push_back(r.file + ":" + std::to_string(r.line)); }
+  void record(const Record& r) override { names.push_back(placeOf(r)); }
   void problem(const results::Problem&) override { names.push_back("a problem"); }
   std::vector<std::string> names;
 };
@@ -119,13 +129,11 @@
         selection.sort = key;
         selection.reverse = reverse;
         selection.removeDuplicates = false;
-        std::vector<Record> expected = selectRecords(records, selection);
+        std::vector<std::string> wanted = placesOf(selectRecords(records, selection));
         SortingSpool spool(key, reverse, run);
         for (const Record& r : records) spool.add(r);
         std::vector<std::string> order;
-        spool.replay([&](const Record& r) { order.push_back(r.file + ":" + std::to_string(r.line)); });
-        std::vector<std::string> wanted;
-        for (const Record& r : expected) wanted.push_back(r.file + ":" + std::to_string(r.line));
+        spool.replay([&](const Record& r) { order.push_back(placeOf(r)); });
         EXPECT_EQ(order, wanted);
         // Parsed again on worker threads, a record or two to a batch.
         SortingSpool inParallel(key, reverse, run);
